The shared-library test host only ever publishes one instance, "main", under "web", and it withdraws by name alone. Having several instances under one name, withdrawing one of them by its instance, and a publisher departing while a service is still live therefore go unexercised from C. Please let the host take an optional argument, `instances`, that runs such a sequence and prints the results and service counts as it goes. Without an argument the output must stay exactly as it is today. Any other argument should give a usage message on stderr and exit status 2.

The host runs one fixed sequence. `main` takes no arguments, publishes "/run/web.1", registers the watcher, publishes "/run/web.2", withdraws twice and lets both clients depart. `publish` always fills the entry's instance with a copy of "main", so the second publication concerns the same instance as the first. There is never a moment at which "web" has two instances.

That matters because the library's contract is about sets. The public header says that a registered client is handed the whole set of live instances after each change of a name. With a single instance, a message holding the whole set looks the same as a message holding only the instance that changed. A C host built against the shared library is a good place to make that difference visible.

The withdrawal has the same limit. `withdraw` clears the key and sets only `service_name`, so `DS_KEY_BIT_INSTANCE` is never used. The header describes the key's instance as read only when its bit is set, which means that a whole branch of the key goes untouched here. A name-only key also cannot show whether a withdrawal leaves a sibling instance alone.

The third gap is the departure. Today the publisher has already withdrawn "web" before `ds_db_delete_client(publisher)` is called, so by then it should own no service. The header says that a departing client's services are taken down with it. A host process that dies without cleaning up is the ordinary case in practice, so I want one instance to be still live at that point.

I could simply append these steps to the existing sequence, but the program's product is its printed text. Something probably compares that text with an expected copy, and I still have to check how the test is driven. Extra lines in the default run would break such a comparison. An optional argument keeps the default text fixed and gives the new sequence an output of its own.

A second host program would also work, but it would have to repeat the callbacks, the start-up and the allocation helpers. The two sequences differ only in what they publish and withdraw and in where they print the service count. So I give `publish` and `withdraw` an instance parameter and move each sequence into its own function, `run_single` and `run_instances`. `main` then does the start-up, the arrivals and the closing steps that both share.

The registration and the first notification are the same in both runs, and so is the line with the service count. They become `watch` and `count_services`, and the departure line becomes `depart`. Each helper prints the same format string with the same call as before, so moving them changes no text. In the default run the order also holds: the publisher departs at the end of `run_single`, then `main` lets the watcher depart and prints the client count.

In `withdraw`, a null `instance` means a key by name alone, which is what the default run keeps using. Otherwise the function makes a heap copy, because the key's field is a plain `char *` while the parameter is `const char *`. The header promises that names given to a function are copied, so freeing the copy after the call is safe. `free` accepts null, so the name-only case needs no branch there. The comment on the key has to mention the instance, since it would otherwise be false.

The order of the text inside `withdraw` deserves a look. Today the library call is an argument of `printf`, so anything a callback prints during the call comes before the "withdraw:" line. Storing the result first and printing it afterwards gives the same order. `publish` already works this way with its own `result`.

Take the default run first. Under the present lines the host publishes "main" at "/run/web.1", then "main" at "/run/web.2", prints the count, withdraws, prints the count again and withdraws once more. Under the new lines `run_single` passes "main" and the same two paths, and passes NULL to both withdrawals. The library therefore receives the same arguments in the same order.

Now take `instances`. At present the word is ignored, because `main` is declared with `void`, and the default sequence runs. Under the new lines the host publishes "blue" at "/run/web.blue.1", starts the watcher, and adds "green" at "/run/web.green.1". By the header's contract the message after that should carry both entries, and the count should be 2. Replacing blue's path with "/run/web.blue.2" should leave it at 2, and withdrawing blue should bring it to 1.

The second withdrawal of "blue" is deliberate. Blue is already gone while green is still live, so this is where a key that ignored its instance would do damage. The count should stay at 1. The publisher then departs without withdrawing green, and the last count should be 0. The name's element should survive that step, because the watcher is still registered on it.

A wrong argument is refused before `start` runs, with a usage line on stderr and status 2, which keeps it apart from the status 1 of a failed start. A misspelt argument that quietly ran the default sequence would look like a passing run of the wrong case. A test should pin the unchanged default text and, for `instances`, the five counts 2, 2, 1, 1 and 0 together with the two-entry message. I would confirm the order of the entries from a real run before fixing it in an expected text, since it is the library's choice.

@@ -1,5 +1,7 @@
 /* A host in C that knows the public header and nothing else. It publishes a service, lets a second
-   client watch it, changes and withdraws it, and prints what the callbacks were told. */
+   client watch it, changes and withdraws it, and prints what the callbacks were told. Given the
+   argument "instances", it keeps two instances under the service name instead: it changes one,
+   withdraws that one by its instance, and leaves the other to the departure of its publisher. */
 #include "ds_server_lib.h"
 
 #include <stdio.h>
@@ -87,18 +89,22 @@
     return client;
 }
 
+static void depart(ds_client_t *client) {
+    printf("depart: %d\n", ds_db_delete_client(client));
+}
+
 static ds_node_t *local_node(void) {
     return (ds_node_t *)(uintptr_t)globals.slot[DS_GLOBAL_SLOT_LOCAL_NODE];
 }
 
-static void publish(const ds_client_t *client, const char *path) {
+static void publish(const ds_client_t *client, const char *instance, const char *path) {
     ds_service_publish_info *info = checked(calloc(1, sizeof *info));
     ds_service_info_t *entry = checked(calloc(1, sizeof *entry));
     VIDL_SET(entry, ep_type, DS_SINFO_BIT_EP_TYPE, DS_EP_TYPE_PATH);
     /* The path goes in without its terminator, which is why print_message prints by length. */
     VIDL_SET_BYTES(entry, ep_addr, DS_SINFO_BIT_EP_ADDR, (uint8_t *)copy_of(path), strlen(path));
     VIDL_SET(entry, scope, DS_SINFO_BIT_SCOPE, DS_SCOPE_LOCAL);
-    VIDL_SET(entry, instance, DS_SINFO_BIT_INSTANCE, copy_of("main"));
+    VIDL_SET(entry, instance, DS_SINFO_BIT_INSTANCE, copy_of(instance));
     VIDL_SET(info, service_name, DS_PINFO_BIT_NAME, copy_of("web"));
     VIDL_SET_ARRAY(info, entries, DS_PINFO_BIT_ENTRIES, entry, 1);
     const int result = ds_db_publish_service(client->client_idx, local_node(), info, NULL);
@@ -106,34 +112,78 @@
     printf("publish: %d, held %u\n", result, info->held);
 }
 
-static void withdraw(const ds_client_t *client) {
+static void withdraw(const ds_client_t *client, const char *instance) {
     char name[] = "web";
+    /* A null instance asks for a key that holds the name alone. */
+    char *instance_name = instance == NULL ? NULL : copy_of(instance);
     ds_service_key_t key;
-    /* The key is cleared first, so only the name field and its bit are set. */
+    /* The key is cleared first, so only the name and, when one is given, the instance are set with
+       their bits. */
     VIDL_CLEAR(&key);
     VIDL_SET(&key, service_name, DS_KEY_BIT_NAME, name);
-    printf("withdraw: %d\n", ds_db_unpublish_service(client->client_idx, local_node(), &key, NULL));
+    if (instance_name != NULL) VIDL_SET(&key, instance, DS_KEY_BIT_INSTANCE, instance_name);
+    const int result = ds_db_unpublish_service(client->client_idx, local_node(), &key, NULL);
+    printf("withdraw: %d\n", result);
+    free(instance_name);
 }
 
-int main(void) {
-    if (start() != 0) return 1;
-    ds_client_t *publisher = arrive(PUBLISHER);
-    ds_client_t *watcher = arrive(WATCHER);
-    publish(publisher, "/run/web.1");
-
+static void watch(ds_client_t *watcher) {
     ds_client_reg_t *reg = NULL;
     printf("register: %d\n", ds_db_add_new_registration("web", watcher, 77, &reg));
     /* Notifies the watcher about the element it registered for, reached through reg->selem. */
     ds_notify_client(reg, reg->selem);
-    publish(publisher, "/run/web.2");
+}
+
+static void count_services(void) {
     printf("services: %u\n", ds_db_get_published_service_count("web", DS_SCOPE_LOCAL));
-    withdraw(publisher);
-    printf("services: %u\n", ds_db_get_published_service_count("web", DS_SCOPE_LOCAL));
+}
+
+/* ---- the two runs; each ends with the departure of the publisher ---- */
+
+static void run_single(ds_client_t *publisher, ds_client_t *watcher) {
+    publish(publisher, "main", "/run/web.1");
+    watch(watcher);
+    publish(publisher, "main", "/run/web.2");
+    count_services();
+    withdraw(publisher, NULL);
+    count_services();
     /* Withdraws the same name again, after the count has been printed. */
-    withdraw(publisher);
+    withdraw(publisher, NULL);
+    depart(publisher);
+}
 
-    printf("depart: %d\n", ds_db_delete_client(publisher));
-    printf("depart: %d\n", ds_db_delete_client(watcher));
+static void run_instances(ds_client_t *publisher, ds_client_t *watcher) {
+    publish(publisher, "blue", "/run/web.blue.1");
+    watch(watcher);
+    /* A message carries the whole set of live instances, so the next one should name both. */
+    publish(publisher, "green", "/run/web.green.1");
+    count_services();
+    publish(publisher, "blue", "/run/web.blue.2");
+    count_services();
+    withdraw(publisher, "blue");
+    count_services();
+    /* Blue is gone by now; the count shows that green is not taken in its place. */
+    withdraw(publisher, "blue");
+    count_services();
+    /* Green is never withdrawn: the departure has to take it down. */
+    depart(publisher);
+    count_services();
+}
+
+int main(int argc, char **argv) {
+    const int instances = argc == 2 && strcmp(argv[1], "instances") == 0;
+    if (argc > 1 && !instances) {
+        fprintf(stderr, "usage: %s [instances]\n", argv[0]);
+        return 2;
+    }
+    if (start() != 0) return 1;
+    ds_client_t *publisher = arrive(PUBLISHER);
+    ds_client_t *watcher = arrive(WATCHER);
+    if (instances)
+        run_instances(publisher, watcher);
+    else
+        run_single(publisher, watcher);
+    depart(watcher);
     printf("clients: %u\n", ds_db_get_client_count(NULL));
     return 0;
 }
